TriangleTree always halves a node's triangles by count along the widest spread of their centres. When a mesh has dense parts with empty space between them, a half can reach across the gap, so its box is mostly empty and rays through the gap still test its triangles. Please have the tree place its splits with regard to the size of the resulting boxes, so that separate clusters end up in separate boxes where the balance of the tree allows it. Hits and the public interface must stay as they are, and a somewhat slower Build is acceptable.

BuildNode computes the box of its triangles and the bounds of their centres, and stops at a leaf when the count is at most kLeafSize, which is 4. Otherwise it picks the axis with the widest spread of the centres and takes half as count / 2. It then lets std::nth_element put the lower half on the left. The position of the split depends on the number of triangles alone, and the boxes of the two children are never considered.

This is fine for an evenly tessellated surface and poor for anything clustered. If the middle triangle by rank does not lie next to the gap between two clusters, one child takes the end of the first cluster together with the whole second one. Its box then covers the empty space between them, and every ray through that space enters the box for nothing.

A small case shows it. I take eight flat triangles in the plane y = 0, where triangle k has the corners (k, 0, 0), (k + 1, 0, 0) and (k, 0, 1), and k is 0, 1, 2, 3, 4, 5, 100 and 101. The widest axis is x and half is 4. The left child covers x from 0 to 4, and the right child covers x from 4 to 102. A ray straight down at x = 50 falls inside the right box, although no triangle is anywhere near it.

The usual measure for this is the surface area of the boxes. The chance that a ray which enters a node also enters a child is roughly proportional to the child's surface, and the work inside the child grows with its number of triangles. The sum over both children of area times count is therefore a reasonable cost for a split. Half the area serves equally well, because only comparisons matter. In the example the present split costs 4 * 4 + 98 * 4 = 408, while a split after the sixth triangle costs 6 * 6 + 2 * 2 = 40.

Trying every possible position would need a full sort per axis at every node. I prefer to gather the centres into kBinCount = 16 equal slices of the spread along an axis and to weigh only the 15 borders between slices. One pass over the triangles fills the bins, and two short sweeps over the bins then give the areas and counts of both sides. All three axes are tried, because the widest one is not always the cheapest. An axis whose centres all coincide is skipped, which saves a pass on flat floors.

The result of the search can stay very small: an axis and the number of triangles on the left. The bin index never decreases as the centre grows, and triangles with equal centres share a bin. The existing std::nth_element call, given that number instead of half, therefore produces exactly the two groups that were weighed. The triangles need no second partitioning scheme, and the children remain contiguous ranges, as the recursion requires.

In the example the x components of the summed corners run from 1 to 304, so the spread is 303. The first six triangles fall into bin 0 and the last two into bin 15. Every border gives six on the left and two on the right at a cost of 40, and the first border is kept because the comparison is strict. The children cover x from 0 to 6 and from 100 to 102, so a vertical ray at x = 50 lies in neither. The left child has six triangles, and since that is more than kLeafSize it splits again, into three and three.

The real danger of cost-driven splits is depth. Halving keeps the tree shallow, but an unrestricted search may peel off one triangle at a time and grow a chain as long as the mesh. kStackSize is a fixed 64 entries, presumably for a walk that keeps one waiting sibling per level, so depth needs a firm bound. BuildNode is declared in the header with only nodeIndex, first and count, so I cannot hand a level counter down without changing the declaration.

The bound can come from the split itself. If each side must keep at least count / 4 triangles, the larger child holds at most three quarters of the parent, rounded up. Starting from fewer than 2^32 triangles, that reaches a leaf within 75 levels. A depth-first walk that pushes both children needs one entry more than the depth, which makes 76. That exceeds 64, so I raise kStackSize to 96. Requiring a third on each side would fit in 64 entries, but it would reject the six and two split of the example, where the smaller side is a quarter.

The limit has a price. If only one triangle of eight lies far away, a border between seven and one leaves fewer than 8 / 4 = 2 on the right, so it is rejected. With k from 0 to 6 and then 100, the first seven triangles share bin 0, no border qualifies, and the node is split four and four as it is now. I accept that, because a far triangle still gets separated at lower nodes once the counts allow it.

The same fallback covers the degenerate cases. The search starts from the median along the widest axis with the largest float as its cost, and only a qualifying border replaces it. Five triangles with identical centres have no spread on any axis, so they are still divided into two and three. Since a node that splits has at least five triangles, count / 4 is at least 1 and neither child can be empty. A cost that overflows to infinity never compares as smaller, so it leaves the median in place too.

The bin computation needs some care with floats. The largest centre lands on 16 or just beside it, so the place is clamped to 15 before the conversion to int. A spread so small that Scale becomes infinite turns the lowest centre into a NaN. The test place > 0.0f sends that to bin 0, while larger centres go to the last bin. An empty Bounds holds inverted limits, so HalfArea returns 0 for it instead of computing with an infinite size.

Callers see no new interface. EditableMesh passes its vertex and face data to Build, and Collider only asks CastRay for a hit. The closest hit should not depend on how triangles are grouped, and I leave the intersection code alone. What does change is the time Build takes, since every inner node makes up to three more passes over its triangles. The mesh collider benchmark is the natural place to weigh that against faster casts.

A test should compare CastRay with a plain loop over single-triangle trees on clustered meshes, including rays through the gaps and rays along shared edges, where the documented rule gives equal distances to the lower face index. It should also include many coincident triangles, which rely on the median fallback, and a long row with geometrically growing distances, which pushes towards uneven splits and so exercises the deeper stack.

@@ -11,7 +11,13 @@
 namespace
 {
 constexpr uint32_t kLeafSize = 4;
-constexpr int kStackSize = 64;
+// The slices of the centre spread whose borders are weighed as splits, per axis.
+constexpr int kBinCount = 16;
+// Each side of a split keeps at least count / kMinShare triangles, which bounds the depth.
+constexpr uint32_t kMinShare = 4;
+// With at most three quarters of a node in one child, 2^32 triangles are at most 75
+// levels deep; the walk needs one entry more than that.
+constexpr int kStackSize = 96;
 
 float Axis(const SPM::V3d& v, int axis)
 {
@@ -27,6 +33,29 @@
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// A box that grows around the boxes added to it; empty (Low above High) at first.
+struct Bounds
+{
+    void Add(const SPM::V3d& low, const SPM::V3d& high)
+    {
+        Low.Minimize(low);
+        High.Maximize(high);
+    }
+
+    // Half the surface of the box, 0 when it is empty.
+    float HalfArea() const
+    {
+        if (Low.x > High.x)
+            return 0.0f;
+        const SPM::V3d size = High - Low;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    SPM::V3d Low{kFar, kFar, kFar};
+    SPM::V3d High{-kFar, -kFar, -kFar};
+};
 
 // The ray in the frame of the watertight test (Woop, Benthin and Wald 2013): the
 // largest direction axis becomes z, then a shear makes the direction (0, 0, 1), so
@@ -152,6 +181,65 @@
     float Inverse[3] = {};
     bool Parallel[3] = {};
 };
+
+// A division of a node: the LeftCount triangles with the lowest centres along an axis
+// go left. The cost is the sum over both sides of box surface times triangle count.
+struct Split
+{
+    int Along;
+    uint32_t LeftCount;
+    float Cost;
+};
+
+// The triangles of a node gathered by centre into equal slices along one axis.
+struct SplitBins
+{
+    SplitBins(int axis, float start, float spread)
+        : Along(axis), Start(start), Scale(static_cast<float>(kBinCount) / spread)
+    {
+    }
+
+    void Add(const SPM::V3d& centre, const SPM::V3d& low, const SPM::V3d& high)
+    {
+        // Never decreasing in the centre, so the lower bins hold the lowest centres.
+        const float place = (Axis(centre, Along) - Start) * Scale;
+        const int bin = place > 0.0f ? static_cast<int>(std::min(place, static_cast<float>(kBinCount - 1))) : 0;
+        ++Counts[bin];
+        Boxes[bin].Add(low, high);
+    }
+
+    // Replaces `best` by the cheapest bin border that costs less and leaves both sides their share.
+    void Weigh(uint32_t count, Split& best) const
+    {
+        float rightCost[kBinCount] = {};
+        Bounds right;
+        uint32_t rightCount = 0;
+        for (int bin = kBinCount - 1; bin > 0; --bin)
+        {
+            right.Add(Boxes[bin].Low, Boxes[bin].High);
+            rightCount += Counts[bin];
+            rightCost[bin] = right.HalfArea() * static_cast<float>(rightCount);
+        }
+        Bounds left;
+        uint32_t leftCount = 0;
+        for (int bin = 1; bin < kBinCount; ++bin)
+        {
+            left.Add(Boxes[bin - 1].Low, Boxes[bin - 1].High);
+            leftCount += Counts[bin - 1];
+            if (std::min(leftCount, count - leftCount) < count / kMinShare)
+                continue;
+            const float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCost[bin];
+            if (cost < best.Cost)
+                best = {Along, leftCount, cost};
+        }
+    }
+
+    int Along;
+    float Start;
+    float Scale;
+    uint32_t Counts[kBinCount] = {};
+    Bounds Boxes[kBinCount];
+};
 } // namespace
 
 void TriangleTree::Build(const float* positions, uint32_t vertexCount, const int32_t* faces, uint32_t faceCount)
@@ -191,7 +279,8 @@
     triangles_.clear();
 }
 
-// Fills the node that the caller has placed for triangles first .. first + count - 1.
+// Fills the node that the caller has placed for triangles first .. first + count - 1,
+// and splits it where the boxes of its children are small for what they hold.
 void TriangleTree::BuildNode(uint32_t nodeIndex, uint32_t first, uint32_t count)
 {
     SPM::V3d min = triangles_[first].V0;
@@ -217,11 +306,27 @@
         return;
     }
 
-    // Median split along the widest spread of the triangle centres.
+    // The median along the widest spread of the triangle centres stands when no bin
+    // border on any axis leaves both sides their share.
     const SPM::V3d spread = centreMax - centreMin;
-    const int axis = spread.x > spread.y ? (spread.x > spread.z ? 0 : 2) : (spread.y > spread.z ? 1 : 2);
-    const uint32_t half = count / 2;
-    std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
+    const int widest = spread.x > spread.y ? (spread.x > spread.z ? 0 : 2) : (spread.y > spread.z ? 1 : 2);
+    Split split{widest, count / 2, std::numeric_limits<float>::max()};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(Axis(spread, axis) > 0.0f))
+            continue;
+        SplitBins bins(axis, Axis(centreMin, axis), Axis(spread, axis));
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            const Triangle& t = triangles_[i];
+            bins.Add(t.V0 + t.V1 + t.V2, Min(t.V0, Min(t.V1, t.V2)), Max(t.V0, Max(t.V1, t.V2)));
+        }
+        bins.Weigh(count, split);
+    }
+    const int axis = split.Along;
+    const uint32_t leftCount = split.LeftCount;
+    std::nth_element(triangles_.begin() + first, triangles_.begin() + first + leftCount,
+                     triangles_.begin() + first + count,
                      [axis](const Triangle& a, const Triangle& b)
                      { return Axis(a.V0 + a.V1 + a.V2, axis) < Axis(b.V0 + b.V1 + b.V2, axis); });
 
@@ -230,8 +335,8 @@
     nodes_.emplace_back();
     nodes_[nodeIndex].First = left;
     nodes_[nodeIndex].Count = 0;
-    BuildNode(left, first, half);
-    BuildNode(left + 1, first + half, count - half);
+    BuildNode(left, first, leftCount);
+    BuildNode(left + 1, first + leftCount, count - leftCount);
 }
 
 bool TriangleTree::CastRay(const SPM::V3d& origin, const SPM::V3d& direction, float maxDistance, RayHit& hit) const
